The haptics tests say nothing about clearing the recording device, although it offers `clear()` to start a fresh record. We should pin down that clearing empties the record but leaves the generator numbering, a generator's preparation and the record limit as they were, and that feedback given afterwards is recorded normally. The test of the record limit is also loose: it checks the number of records and the last action, but neither the other two records nor the generator they belong to. It should check the whole remaining record.

`RecordingHapticDevice` has a `clear()` that empties its deque of records and touches neither its generator count nor its capacity. That is the right behaviour for someone who wants to look at one stretch of feedback in isolation, but these tests do not cover it. If `clear()` later reset the numbering as well, two living generators could share an identifier and the record could no longer tell them apart.

The limit test has a related gap. After five `selectionChanged()` calls and one `prepare()`, it asserts that three records are left and that the action of the last one is `HapticPrepare`. Its comment says that two selections precede the prepare, yet no check there looks at them. The generator number stored in the last record is not checked either.

A concrete case shows the difference. With the present check, a last record of `{99, HapticPrepare{}}` passes, because only `.action` is compared, even though the sole generator in that test has the number 1. Comparing the whole deque with selection, selection, prepare, each under `selection.identifier()`, rejects that record. I keep the size assertion in front of it, since it states the limit directly and gives a short failure when the count is wrong.

For clearing, I want a test of its own rather than more steps at the end of the one that checks which generator asked for what. That test already makes a point about temporary generators and the count of 4, and a failure after a clear would be harder to place there. The new test registers a selection and a notification generator, prepares the first, lets the second report a warning, and asserts that two records exist before clearing. Without that assertion, an empty record afterwards would prove little.

After `clear()` the record must be empty, `generatorCount()` must still be 2, and `selection.isPrepared()` must still be true. The last point follows from where the state lives: readiness is a flag in the generator, and the device only hears about it. A generator created at that moment must get the number 3, which shows that the numbering carries on. Then the new impact generator, the selection generator and the notification generator each give feedback once. The expected record is those three actions in that order under their own identifiers, with nothing left over from before the clear. The selection generator also ends up unprepared, as it does after any feedback.

The capacity deserves the same attention, and the limit test is the natural place for it because it already has a device with a limit of three. After the clear there, I prepare once and then report three selections. The fourth record exceeds the limit, so the prepare is dropped and three selections remain. A device that forgot its limit would hold four records, and one that treated the limit as zero after clearing would hold none. Comparing with the exact deque catches both.

This second round also covers something the first cannot. The five selections before the first `prepare()` produce equal records, so comparing contents does not reveal which of them were dropped. In the second round the oldest record is the only prepare, so its absence shows that the device drops from the front. Had it dropped one of the selections instead, the prepare would still be at the head of the deque and the comparison would fail.

Four places now need an expected deque of `RecordingHapticDevice::Record`, and spelling out that type each time makes the lines long and hides the values. A short alias, `Records`, near the top serves all of them, including the existing `expected` list, whose contents do not change. I prefer it to a helper function that compares records, because `EXPECT_EQ` on two deques already reports a mismatch at the line of the test concerned. The lists are named variables rather than braces inside the macro, since the preprocessor would split a braced list at its commas.

The opening comment describes what the device does in these tests, so it should mention clearing as well. The device and the generators need no change, as the expectations follow from how they behave today. I leave out clearing an already empty record, because it would exercise the same single call on the deque and tell us nothing about numbering, preparation or the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks haptic feedback and review prompts through objects that record what was asked of them.
  * Feedback generators share one device, which notes their prepare and feedback actions in order
- * under the generator's identifier and keeps a limited number of them. The review object counts
- * requests and passes them on to a presenter while it has one.
+ * under the generator's identifier and keeps a limited number of them. Clearing the device empties
+ * its record but leaves the numbering, the limit and the generators' preparation alone. The review
+ * object counts requests and passes them on to a presenter while it has one.
  */
 #include "Platform/Sdk/ImpactFeedbackGenerator.hpp"
 #include "Platform/Sdk/NotificationFeedbackGenerator.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 using namespace sdk;
+
+// What a device is expected to hold, oldest first.
+using Records = std::deque<RecordingHapticDevice::Record>;
 
 TEST(Haptics, TheDeviceRecordsWhichGeneratorAskedForWhat) {
     auto device = std::make_shared<RecordingHapticDevice>();
@@ -32,7 +36,7 @@
 
     const auto s = selection.identifier();
     const auto n = notification.identifier();
-    const std::deque<RecordingHapticDevice::Record> expected{
+    const Records expected{
         {s, HapticPrepare{}},
         {n, HapticPrepare{}},
         {s, HapticSelection{}},
@@ -46,6 +50,35 @@
     EXPECT_EQ(device->generatorCount(), 4u);
 }
 
+TEST(Haptics, ClearingEmptiesTheRecordAndNothingElse) {
+    auto device = std::make_shared<RecordingHapticDevice>();
+    SelectionFeedbackGenerator selection(device);
+    NotificationFeedbackGenerator notification(device);
+    selection.prepare();
+    notification.notificationOccurred(NotificationFeedbackType::warning);
+    ASSERT_EQ(device->records().size(), 2u);
+
+    device->clear();
+    EXPECT_TRUE(device->records().empty());
+    EXPECT_EQ(device->generatorCount(), 2u);
+    EXPECT_TRUE(selection.isPrepared()) << "the generator keeps its preparation, not the device";
+
+    // The numbering goes on, so a new generator cannot be mistaken for one of the two above.
+    ImpactFeedbackGenerator impact(device, ImpactFeedbackStyle::rigid);
+    EXPECT_EQ(impact.identifier(), 3u);
+    impact.impactOccurred();
+    selection.selectionChanged();
+    notification.notificationOccurred(NotificationFeedbackType::error);
+    EXPECT_FALSE(selection.isPrepared());
+
+    const Records expected{
+        {impact.identifier(), HapticImpact{ImpactFeedbackStyle::rigid}},
+        {selection.identifier(), HapticSelection{}},
+        {notification.identifier(), HapticNotification{NotificationFeedbackType::error}},
+    };
+    EXPECT_EQ(device->records(), expected);
+}
+
 TEST(Haptics, TheRecordKeepsOnlyTheLatestFeedback) {
     auto device = std::make_shared<RecordingHapticDevice>(3);
     SelectionFeedbackGenerator selection(device);
@@ -56,7 +89,19 @@
     // selection, prepare remain.
     selection.prepare();
     ASSERT_EQ(device->records().size(), 3u);
-    EXPECT_EQ(device->records().back().action, HapticAction(HapticPrepare{}));
+    const auto s = selection.identifier();
+    const Records latest{{s, HapticSelection{}}, {s, HapticSelection{}}, {s, HapticPrepare{}}};
+    EXPECT_EQ(device->records(), latest);
+
+    // The limit outlasts clearing: the third selection is the fourth record, so the prepare, now
+    // the oldest, is dropped.
+    device->clear();
+    selection.prepare();
+    for (int i = 0; i < 3; ++i) {
+        selection.selectionChanged();
+    }
+    const Records refilled{{s, HapticSelection{}}, {s, HapticSelection{}}, {s, HapticSelection{}}};
+    EXPECT_EQ(device->records(), refilled);
 }
 
 namespace {
